Sending a material to the device is the part of Material that runs every frame, but the tests say little about its cost. The world-file test checks the result of a successful Update and the record that arrives, not how many records the call sends. An Update that sent the same record twice would pass. Please have the Material tests pin this cost: writing a colour sends nothing, a successful Update or Apply sends one record even when nothing has changed, and a record the device refused still goes out with the next call.

Update and Apply are the calls a renderer makes for every frame or every mesh, and each one ends in SetMaterial on a Direct3D 7 device. SetMaterial is a state change, so the number of times it is called is the cost that matters here. These are tests, so I can't make the material itself faster from here. What I can do is fix the cost of the per-frame path, so that a later change to the material can't quietly raise it.

The world-file test shows the gap clearly. It calls back->Update(), expects S_OK and compares fake.material with the expected record. Both checks look at the final state. If Update called SetMaterial once for the colours and again for the power, the last record would still be correct and both checks would pass. The extra device call would go unnoticed.

The fake device already has what is needed. Its SetMaterial stores the record and increments materialsSet when it accepts, and it returns the refusal code before either step when failSetMaterial is set. The difference in materialsSet across a call is therefore the number of records the device took from that call. No timing is involved, which suits me, because a time limit under Wine would be unreliable and would say nothing about the reason for a slow run.

I want the count, the result code and the record checked together, because a count alone could be right while the content is wrong. One helper, ExpectSentOnce, takes a pointer to the sending member, reads materialsSet before the call and expects exactly one more afterwards, with a record equal to the one it is given. Update and Apply both take no arguments, so one member pointer type covers both. I prefer this to repeating the counter arithmetic in every test, where an absolute number would have to be corrected whenever a call is inserted earlier.

The main new case follows what an animating client does. It sets Power to 2 before the device arrives, hands the device down, fetches the Diffuse child once and holds its IColour across four frames. Holding the child is the cheap way to animate a colour, since it avoids a getter call and a QueryInterface in every frame. It works only if the material keeps reading that same child, so the case covers that as well.

In frame 1 the red level is 0.125 and materialsSet is 1, from the handing down. After put_Red it must still be 1. Update brings it to 2 with diffuse (0.125, 0, 0, 1) and power 2, and Apply brings it to 3 with the same record. Frame 4 uses red 0.5 and ends with the counter at 9. If Update sent its record twice, frame 1 would give 3 straight after Update where 2 is expected, and the helper would fail at once. The present world-file checks would accept that same behaviour.

The records are compared byte for byte, so the values need some care. The levels are multiples of 0.125, which a float holds exactly, and the expected record is built from the same variable that is passed to put_Red. Rounding therefore can't cause a false failure. Setting Power before the device is handed down keeps put_Power out of the counted section. I don't want to claim anything about whether a power change on its own reaches the device.

I did consider pinning the opposite rule, that an Apply with nothing changed sends nothing. It would be cheaper, but it isn't how the material behaves, since a repeated call is still passed to the device. It would also be risky: other code can set a material on the same device, and a material that skipped its send because its own values had not changed would leave the wrong one in place. So the test states that an unchanged Apply costs one set, no more and no fewer.

Refusal needs its own case, because it is where an attempt to save device calls most easily goes wrong. If a material marked its record as sent before looking at the result of SetMaterial, the device would keep the old record for good. The case writes Specular as (0.25, 0.5, 0.75, 1), has the fake refuse, and expects Update to return kRefused. The fake must still hold the zero record with materialsSet at 1. Once the fake accepts again, a late-bound Update must bring the counter to 2 with the new specular, and an Apply after it sends that record once more.

Going through DispCall for the retry also covers the scripted route, which should cost the device no more than the direct one. The refused Update leaves an error report on the thread, so the case takes it with ExpectMaterialError before going on. That confirms the text and keeps the report from reaching whichever test runs next.

The real device has no counter, but it can still show that colour writes are not sent early. In the test that writes Ambient, Diffuse, Specular and Emissive, the device holds a zero record from the preceding Apply. Reading it back straight after the four writes, before put_Power, must still give zeros. Today the record is next read after Update, so a child that pushed its values immediately would look the same as one that waits.

In the world-file test I replace the separate result and record checks after Load with the helper, called for Update and then for Apply on the same expected record. Nothing that was checked there is lost, and a material filled by Load is held to the same cost as one filled through its properties. The comment at the top of the test source should mention the cost of a frame too, since it lists what these tests cover. No other source needs to change.

@@ -1,5 +1,5 @@
-// Material as its owner and a client see it: the record that reaches the device, error
-// information, late-bound access and the world-file block.
+// Material as its owner and a client see it: the record that reaches the device, how many
+// records a frame costs, error information, late-bound access and the world-file block.
 #include "testkit.h"
 #include "zyk3D.h"
 #include "device_fixture.h"
@@ -80,6 +80,19 @@
 bool Same(const D3DMATERIAL7& a, const D3DMATERIAL7& b) { return memcmp(&a, &b, sizeof a) == 0; }
 bool AllZero(const D3DMATERIAL7& m) { return Same(m, D3DMATERIAL7{}); }
 
+using Sender = HRESULT (STDMETHODCALLTYPE IMaterial::*)();
+
+// Makes one Update or Apply and checks its cost as well as its result: the fake takes exactly one
+// more record, equal to expected. The fake counts the records it accepts, so a record sent twice
+// fails here even though the device ends up with the right values.
+void ExpectSentOnce(const FakeDevice& fake, IMaterial* m, Sender send, const D3DMATERIAL7& expected)
+{
+    const int before = fake.materialsSet;
+    EXPECT_EQ((m->*send)(), S_OK);
+    EXPECT_EQ(fake.materialsSet, before + 1);
+    EXPECT_TRUE(Same(fake.material, expected));
+}
+
 class MaterialOnDevice : public DeviceSuite {};
 
 } // namespace
@@ -116,6 +129,9 @@
     SetChannels(m, &IMaterial::get_Diffuse, 0.5f, 0.6f, 0.7f, 0.8f);
     SetChannels(m, &IMaterial::get_Specular, 0.9f, 1.0f, 0.0f, 0.25f);
     SetChannels(m, &IMaterial::get_Emissive, 2.0f, -1.0f, 0.75f, 0.125f); // no range check
+    // Writing the children sends nothing: the device keeps the zeros of the last Apply.
+    ASSERT_EQ(device_->GetMaterial(&got), S_OK);
+    EXPECT_TRUE(AllZero(got));
     EXPECT_EQ(m->put_Power(12.5f), S_OK);
     // Update sends the whole record at once. The comparison checks that each colour child maps to
     // its own field and Power to dvPower, with the negative and above-one emissive values kept as
@@ -149,6 +165,36 @@
     // missing-device case above.
     EXPECT_EQ(m->get_Ambient(nullptr), E_POINTER);
     ExpectMaterialError(L"Null Pointer.");
+    m->Release();
+}
+
+TEST(Material, EachSendCostsOneSet)
+{
+    FakeDevice fake;
+    IMaterial* m = NewMaterial();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->put_Power(2.0f), S_OK);
+    EXPECT_EQ(m->put_Device(fake.Handle()), S_OK);
+    EXPECT_EQ(fake.materialsSet, 1);
+
+    // An animating client fetches the child once and holds it across the frames.
+    IDispatch* d = nullptr;
+    ASSERT_EQ(m->get_Diffuse(&d), S_OK);
+    IColour* diffuse = testkit::As<IColour>(d, IID_IColour);
+    ASSERT_NE(diffuse, nullptr);
+    diffuse->put_Alpha(1.0f);
+    for (int frame = 1; frame <= 4; ++frame) {
+        const float level = frame * 0.125f; // exact in a float
+        const int before = fake.materialsSet;
+        diffuse->put_Red(level);
+        EXPECT_EQ(fake.materialsSet, before); // the write alone costs nothing
+        const D3DMATERIAL7 expected =
+            Record(Rgba(0, 0, 0, 0), Rgba(level, 0, 0, 1), Rgba(0, 0, 0, 0), Rgba(0, 0, 0, 0), 2.0f);
+        ExpectSentOnce(fake, m, &IMaterial::Update, expected);
+        // Nothing has changed since, and the record is still sent: once.
+        ExpectSentOnce(fake, m, &IMaterial::Apply, expected);
+    }
+    diffuse->Release();
     m->Release();
 }
 
@@ -194,6 +240,35 @@
     m->Release();
 }
 
+TEST(Material, NextCallSendsARefusedRecord)
+{
+    FakeDevice fake;
+    IMaterial* m = NewMaterial();
+    ASSERT_NE(m, nullptr);
+    IDispatch* d = nullptr;
+    ASSERT_EQ(m->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK);
+    EXPECT_EQ(m->put_Device(fake.Handle()), S_OK);
+    SetChannels(m, &IMaterial::get_Specular, 0.25f, 0.5f, 0.75f, 1);
+
+    // The refused record does not arrive: the fake keeps the zeros of the handing down.
+    fake.failSetMaterial = kRefused;
+    EXPECT_EQ(m->Update(), kRefused);
+    ExpectMaterialError(L"Unknown Error.");
+    EXPECT_EQ(fake.materialsSet, 1);
+    EXPECT_TRUE(AllZero(fake.material));
+
+    // It must not count as sent: the next call, here a late-bound one, sends it, once.
+    fake.failSetMaterial = S_OK;
+    const D3DMATERIAL7 expected =
+        Record(Rgba(0, 0, 0, 0), Rgba(0, 0, 0, 0), Rgba(0.25f, 0.5f, 0.75f, 1), Rgba(0, 0, 0, 0), 0.0f);
+    EXPECT_EQ(testkit::DispCall(d, L"Update", {}), S_OK);
+    EXPECT_EQ(fake.materialsSet, 2);
+    EXPECT_TRUE(Same(fake.material, expected));
+    ExpectSentOnce(fake, m, &IMaterial::Apply, expected);
+    d->Release();
+    m->Release();
+}
+
 TEST(Material, WorldFileBlock)
 {
     IMaterial* m = NewMaterial();
@@ -235,9 +310,10 @@
     // Update now sends what Load read: ambient (0.5, 0, 0, 1), diffuse (0, 0, 0.125, 1), specular
     // (0.75, 0, 0, 0) and emissive (1, 1, 1, 0). Power is 0 because the block carries none; the
     // Colour block has no field.
-    EXPECT_EQ(back->Update(), S_OK);
-    EXPECT_TRUE(Same(fake.material,
-                     Record(Rgba(0.5f, 0, 0, 1), Rgba(0, 0, 0.125f, 1), Rgba(0.75f, 0, 0, 0), Rgba(1, 1, 1, 0), 0.0f)));
+    const D3DMATERIAL7 loaded =
+        Record(Rgba(0.5f, 0, 0, 1), Rgba(0, 0, 0.125f, 1), Rgba(0.75f, 0, 0, 0), Rgba(1, 1, 1, 0), 0.0f);
+    ExpectSentOnce(fake, back, &IMaterial::Update, loaded);
+    ExpectSentOnce(fake, back, &IMaterial::Apply, loaded);
     back->Release();
     m->Release();
     remove(path.c_str());
